Make the command link pass from thread to thread predictably. Today a thread that ends a command and starts another at once can retake the link ahead of threads already waiting, so a waiter can starve. The link should go to waiters in order of arrival, but a UI thread busy serving its messages must hold nobody up and must keep its place.

A mismatched end must free only the holder it found, never a thread that took the link while the warning is being logged. Deleting the lock must refuse everyone then waiting, even if it is created again immediately, and the waiter count should drop at once.

The lock keeps one holder in `owner` and a bare count in `waiting`. A call to `CommandLinkLockEnter` that finds `owner` non-zero raises the count and loops until `owner` is 0. Nothing records who came first, so whichever thread gets the mutex while `owner` is 0 takes the link. That includes a thread that has not waited at all, because for it `waits` is false and the loop body never runs.

This is easy to hit. Suppose A holds the link while B and C wait, and A ends its command and starts the next one directly. `CommandLinkLockLeave` sets `owner` to 0 and notifies, but B and C still have to wake up and get the mutex. A is already running, so it probably gets there first, sees `owner` 0 and returns 0. B wakes, finds `owner` non-zero and sleeps again. A thread that sends commands in a tight loop can keep this up for as long as it runs.

The second weakness is in the mismatched end. When the caller is not the holder, `CommandLinkLockLeave` unlocks the mutex to log the warning, locks it again and then clears `owner` without looking at it again. Say thread 101 holds the link, 102 makes the mismatched call, and 103 and 104 wait. While 102 is logging, 101 ends its command properly and 103 takes the link. Then 102 sets `owner` from 103 to 0, and 104 takes the link as well. Two threads now believe they hold it, and when 103 ends its command it is itself mismatched and frees 104.

The third concerns `CommandLinkLockDelete`. It sets `exists` to false and relies on each waiter waking in time to see that. If `CommandLinkLockCreate` runs before the waiter gets the mutex, the waiter finds `exists` true and `owner` 0, and it returns 0 with the new lock in its hands. The header promises that waiting threads return refused on deletion, so the right answer there is -2.

All three come from the same gap: the lock does not know its waiters, it only counts them. I therefore replace the count with a list of `Waiter` records in order of arrival. A `Waiter` lives in the waiting call itself and the list holds a pointer to it. Each record has two flags, `pumping` and `refused`, and both are read and written only under the mutex.

Strict first come, first served would be wrong for the UI thread. While it waits it calls `platform::PumpMessages()`, and the work run there can last a long time. It may wait for a worker that needs the link, or it may start a command of its own. If the UI thread's record were first in the list and blocked everybody behind it, the worker would wait for the UI thread and the UI thread for the worker. Today this situation resolves itself, because the worker can simply take the free link, and I must not lose that.

So the turn belongs to the first waiter that is not pumping, which is what `NextWaiter` returns. The UI thread sets `pumping` before it unlocks and clears it once it has the mutex back, and its record stays where it is in the list. Others may pass it only during the pump. The nested case works by the same rule: the outer call is marked as pumping while the inner one runs, so the inner call does not queue behind a call that cannot continue until the inner one returns.

I considered handing the link over directly, with the ending thread writing the next waiter's id into `owner`. That would make the UI thread the holder while it is still inside its pump. A pumped item would then see `CommandLinkHeldByMe` return true for a command that has not started, and an item starting a command would be reported as a terminal error. Leaving `owner` at 0 until the waiter itself takes the link avoids this.

A newcomer follows the same test as a waiter. `MayTake` with a null waiter is true only when `owner` is 0 and no waiter is ready, so an uncontended start still takes the link without joining the list. In the example above, A comes back with B and C in the list, `NextWaiter` returns B, and A goes in third. The order becomes B, C, A instead of A again. The price is a thread switch at each contended hand-over, which I accept for a link that carries whole commands.

I keep `notify_all`. With `notify_one` the wake-up could land on a waiter whose turn it is not; that one would go back to sleep, and the right one would never hear of it. I also need to be sure that no wake-up is lost when the UI thread starts pumping. It only does so after finding that it may not take the link. Either somebody holds it, and the end of that command will notify, or a ready waiter stands ahead of it and has already been notified.

Because the list holds pointers into the stacks of waiting calls, a record must leave it however the call ends. An item run by the pump could throw, and at that moment the mutex is not held. `QueuePlace` therefore takes the lock again in its destructor if needed and removes its record. On the normal path the mutex is already held, so removing the record and setting `owner` happen in one locked step.

For deletion, `CommandLinkLockDelete` marks each record refused and empties the list. Each waiter then returns -2 whatever happens to the lock afterwards, and a thread entering a newly created lock never queues behind leftovers of the old one. `CommandLinkWaiters` now gives the size of the list, so it reads 0 as soon as the deletion is done and not only after the waiters have woken. Calling `CommandLinkLockCreate` again without a deletion still leaves waiters in place, and they take the fresh lock in their order.

In `CommandLinkLockLeave` the warning text is built first, while `owner` still names the holder being overruled. Then the link is freed, the mutex is released and the text is logged. The wording is the same and the warning is still written before the call returns. What changes is that the next holder may already be at work while it is written. In the example with 101 to 104, thread 102 frees 101's hold once, and nothing it does afterwards touches 103.

Tests should start waiters one at a time, using `CommandLinkWaiters` to know that each has joined, and check that they take the link in that order even when the holder ends and starts again at once. A second test should have the UI thread wait and pump an item that depends on a worker taking the link, and check that both finish. A third should delete and create the lock back to back with a waiter inside and expect -2. The mismatched end is harder to pin down because it needs a pause during logging, but a check that the next waiter gets the link and still holds it after the mismatched call returns covers the visible result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,13 @@
 #include "platform/sync.h"
 
 namespace {
+
+// One call of Enter that waits for the link. It lives in that call; the lock
+// points to it until the call takes the link or is refused.
+struct Waiter {
+  bool pumping = false;  // the UI thread serves its messages: others may pass
+  bool refused = false;  // the lock it waited for was deleted
+};
 
 struct LinkLock {
   std::mutex m;
@@ -24,13 +32,69 @@
   bool exists = false;
   std::uint32_t owner = 0;  // system thread id of the holder, 0 = free
   std::uint32_t main_thread = 0;
-  int waiting = 0;  // threads inside Enter waiting for the holder
+  std::list<Waiter*> queue;  // calls waiting inside Enter, first come first
 };
 
 LinkLock& Lock() {
   static LinkLock lock;
   return lock;
 }
+
+// The waiter whose turn is next: the first to come of those that can take the
+// link now. A pumping waiter is passed over, for what it pumps may itself
+// need the link, or wait for a thread that does. nullptr when there is none.
+const Waiter* NextWaiter(const LinkLock& l) {
+  for (const Waiter* w : l.queue) {
+    if (!w->pumping) return w;
+  }
+  return nullptr;
+}
+
+// True when the link is free and it is w's turn; w is nullptr for a thread
+// that has not queued, which may go only when no waiter is ready.
+bool MayTake(const LinkLock& l, const Waiter* w) {
+  return l.owner == 0 && NextWaiter(l) == w;
+}
+
+// A place in the queue, given up when it goes out of scope. The guard holds
+// the lock's mutex except while the UI thread pumps.
+class QueuePlace {
+ public:
+  QueuePlace(LinkLock& l, std::unique_lock<std::mutex>& guard) : l_(l), guard_(guard) {
+    l_.queue.push_back(&waiter_);
+  }
+  ~QueuePlace() {
+    // Not held when a pumped item threw.
+    if (!guard_.owns_lock()) guard_.lock();
+    l_.queue.remove(&waiter_);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  bool Refused() const { return waiter_.refused; }
+  bool MyTurn() const { return MayTake(l_, &waiter_); }
+
+  // Sleeps until the lock changes; the UI thread pumps once instead and then
+  // sleeps a millisecond at most.
+  void WaitForChange(bool ui) {
+    if (!ui) {
+      l_.cv.wait(guard_);
+      return;
+    }
+    // Serve the holder's calls to the UI thread while waiting.
+    waiter_.pumping = true;
+    guard_.unlock();
+    platform::PumpMessages();
+    guard_.lock();
+    waiter_.pumping = false;
+    if (!Refused() && !MyTurn()) l_.cv.wait_for(guard_, std::chrono::milliseconds(1));
+  }
+
+ private:
+  LinkLock& l_;
+  std::unique_lock<std::mutex>& guard_;
+  Waiter waiter_;
+};
 
 // "<head> ProcessID -> ... IDs Comm,Remote,Main=..." as the link's
 // diagnostics write it.
@@ -90,6 +154,7 @@
   l.exists = true;
   l.owner = 0;
   l.main_thread = CommandLinkThisThread();
+  // Threads still queued (no delete came before) take the fresh lock in turn.
   l.cv.notify_all();
 }
 
@@ -97,6 +162,9 @@
   LinkLock& l = Lock();
   std::lock_guard<std::mutex> guard(l.m);
   l.exists = false;
+  // Refused for good, even when a new lock is created before they wake.
+  for (Waiter* w : l.queue) w->refused = true;
+  l.queue.clear();
   l.owner = 0;
   l.cv.notify_all();
 }
@@ -115,21 +183,11 @@
     ShowErrorBoxLoggedS(text);
     return -1;
   }
-  const bool waits = l.owner != 0;
-  if (waits) ++l.waiting;
-  while (l.exists && l.owner != 0) {
-    if (ui) {
-      // Serve the holder's calls to the UI thread while waiting.
-      guard.unlock();
-      platform::PumpMessages();
-      guard.lock();
-      if (l.exists && l.owner != 0) l.cv.wait_for(guard, std::chrono::milliseconds(1));
-    } else {
-      l.cv.wait(guard);
-    }
-  }
-  if (waits) --l.waiting;
-  if (!l.exists) return -2;
+  if (!MayTake(l, nullptr)) {
+    QueuePlace place(l, guard);
+    while (!place.Refused() && !place.MyTurn()) place.WaitForChange(ui);
+    if (place.Refused()) return -2;
+  }
   l.owner = me;
   return 0;
 }
@@ -138,15 +196,17 @@
   LinkLock& l = Lock();
   std::unique_lock<std::mutex> guard(l.m);
   if (l.owner == 0) return;
+  std::string mismatch;
   if (l.owner != CommandLinkThisThread()) {
-    std::string text = IdsText("Warning: Mismatched thread IDs in CommandEnd()", last_cmd, l.owner,
-                               remote_thread, l.main_thread);
-    guard.unlock();
-    LogMessageS(text);
-    guard.lock();
-  }
+    mismatch = IdsText("Warning: Mismatched thread IDs in CommandEnd()", last_cmd, l.owner,
+                       remote_thread, l.main_thread);
+  }
+  // Freed before the warning is logged: by the time that is done the link may
+  // have a new holder, who must keep it.
   l.owner = 0;
   l.cv.notify_all();
+  guard.unlock();
+  if (!mismatch.empty()) LogMessageS(mismatch);
 }
 
 std::uint32_t CommandLinkOwner() {
@@ -164,7 +224,7 @@
 int CommandLinkWaiters() {
   LinkLock& l = Lock();
   std::lock_guard<std::mutex> guard(l.m);
-  return l.waiting;
+  return static_cast<int>(l.queue.size());
 }
 
 std::uint32_t CommandLinkMainThread() {
